The header for child processes promises callers several things that the tests do not check: that a program's outcome gives its exit status or ending signal and keeps its two output streams apart, that the requested working folder and removed environment variables take effect, that a process object's child gets null streams and the passed file, that a missing program is reported as an error, and that destroying the object kills and reaps a running child. Please cover these promises, so that a regression in one fails here instead of in the features that rely on it. Existing checks must stay.

The checks around the places I want to extend are mostly about how a child's life ends. One reads SIGKILL from the first `finished` signal after a child is terminated, and another forks a copy of the program and makes sure the parent's sleeping child survives it. Those are worth having, but they say little about the plain promises in the header, which most callers depend on.

Those promises are concrete. `ProgramOutcome` has a `status` that is either an exit status or a signal number, a `signalled` flag that says which of the two it is, and separate byte arrays for standard output and standard error. `ProgramCall` carries a `workingDirectory` and a list in `removedEnvironment`. The `ChildProcess` class comment says the standard streams are the null device, and the destructor's comment says that a running child is killed and reaped. I take each of these as the expectation, and I assert nothing beyond what the header states.

I start with the outcome. A script that prints `result` to standard output and `complaint` to standard error, then exits with 7, should give `status` 7, `signalled` false, and exactly those two byte strings. I use `printf` without a line feed, so the comparison does not depend on how trailing whitespace is treated. The value 7 is deliberate: a success flag reduced to 0 or 1 would not match it.

The second half of that case is a shell that sends itself SIGKILL. Its outcome should have `signalled` true and `status` equal to `SIGKILL`, which is 9 on Linux. Without the flag, an exit status of 9 and a death by signal 9 would look the same to a caller. That is why both fields have to be checked in both situations, and not only the number.

For the working folder I prefer `/usr/bin/test` with `-ef` to comparing the text printed by `pwd`. A temporary folder may be reached through a symbolic link, in which case two spellings of the same folder differ as text. Asking whether `.` and the temporary folder are the same directory avoids that. I run the call once without `workingDirectory` and expect 1, then once with it and expect 0, so the second answer cannot be an accident of where the tests run.

`status` also defaults to 0 in `ProgramOutcome`, so an expected 0 alone would be satisfied by a program that never started. The case therefore asserts that `startError` is empty before it accepts 0 as the answer. Where 1 or 7 is expected the default cannot satisfy the check, but I still check `startError` in the outcome cases because it gives a clearer failure.

Removing a variable needs a counterpart as well. If I only checked that the removed variable is absent, a child started with an empty environment would pass. I set two variables, remove one of them in the call, and have the script print each value or the word `unset`. The expected output is `kept|unset`. Both variables are unset again through a scope guard, so a failed assertion does not leave them behind for later tests.

For `ChildProcess` itself, one script can check the streams and the passed file together. It compares `/dev/stdin`, `/dev/stdout` and `/dev/stderr` with `/dev/null`, checks that `/dev/fd/3` is a regular file, and exits with 7 only if all of that holds. The `finished` signal should then carry 7. A failing comparison makes the shell exit with the status of that `test`, which is not 7, so any broken part shows up in the one number.

That child can end very quickly, so I wait with `waitUntil` on the spy having an entry instead of calling `wait` on the spy. The latter waits for a further signal, so it would time out if the first one had already arrived. `waitUntil` looks at the state before it runs any events, so it is right in either order. The passed descriptor stays open until the test ends and is closed by a scope guard.

A program that does not exist needs its own case. I use a path inside a fresh temporary folder, so that it is certain to be missing. `ChildProcess::start` should return an error whose message is the system's sentence for `ENOENT`, and `isRunning` should be false afterwards. The expected text comes from `systemError(ENOENT).message`, so it follows the locale and is not a fixed English string. The same path given to `runProgram` should set `startError`.

The last case is destruction with a child still running. It needs the process id of that child, and the forked-copy test already has a way to get it: the shell writes `$$` to a temporary name, moves the file into place, and then execs `sleep 60`. The move matters because a reader never sees a half-written file. Copying those lines into a second test would leave two versions of a delicate sequence, so I move them into a `startSleeper` helper that both tests call.

The helper keeps the forked-copy test as strict as it is. If the shell writes `4321` and a line feed, the present lines trim it and get 4321, and the helper returns 4321 for the same file. A failed start is reported at once with its message, and the helper returns -1 without waiting up to 60000 milliseconds for a file that will never appear. The wait and the opening of the file remain checks, and `ASSERT_GT(sleeper, 0)` still stops the caller when no id was obtained.

After the process object has gone, I ask `waitid` about the id with `WNOHANG` and `WNOWAIT`, and expect -1 with `errno` equal to `ECHILD`. A child still running would give 0, and so would a zombie, so this single answer rules out both. Checking with `kill` and signal 0 would be weaker, because a zombie still accepts that signal. I read `errno` in the same expression as the call, so nothing can overwrite it in between. This is also why `<cerrno>` becomes a direct include.

I considered separate fixtures for `runProgram` and `ChildProcess`, but two small free helpers fit the existing style better and leave each expectation readable in its own test. The scripts rely on `/bin/sh`, `/usr/bin/test` and a few ordinary utilities, which the present tests already use in much the same way. What remains to be confirmed is that the suite passes as a whole, because these expectations come from the header's comments and not from a reading of the implementation.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -32,6 +33,27 @@
             if (end >= 0) ::close(end);
     }
 };
+
+// A call that runs a shell script and reads its standard output.
+ProgramCall readScript(const QByteArray& script) {
+    ProgramCall call{"/bin/sh", {"-c", script}};
+    call.readStandardOutput = true;
+    return call;
+}
+
+// Starts a child that sleeps for a minute. Answers its process id, which it writes to a file in
+// `dir`; no positive number when that failed.
+pid_t startSleeper(ChildProcess& child, const QTemporaryDir& dir) {
+    const QByteArray said = QFile::encodeName(dir.filePath("pid"));
+    if (const auto error = child.start("/bin/sh", {"-c", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60", said})) {
+        ADD_FAILURE() << error->message.toStdString();
+        return -1;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QFile::decodeName(said)); }, 60000));
+    QFile file(QFile::decodeName(said));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().trimmed().toInt();
+}
 
 QList<QByteArray> testForDescriptor(int descriptor) {
     return {"-e", "/proc/self/fd/" + QByteArray::number(descriptor)};
@@ -77,6 +99,43 @@
     EXPECT_EQ(given.status, 0) << "the file is not its descriptor 3, or the write end came with it";
 }
 
+// An exit status and a signal's number are told apart, and so is what came on each stream.
+TEST(ChildProcess, AnOutcomeTellsHowTheProgramEndedAndWhatItSaid) {
+    const ProgramOutcome exited = runProgram(readScript("printf result; printf complaint >&2; exit 7"));
+    ASSERT_FALSE(exited.startError);
+    EXPECT_FALSE(exited.signalled);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.standardOutput, QByteArray("result"));
+    EXPECT_EQ(exited.standardError, QByteArray("complaint"));
+
+    const ProgramOutcome killed = runProgram(readScript("kill -KILL $$"));
+    ASSERT_FALSE(killed.startError);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.status, SIGKILL);
+}
+
+TEST(ChildProcess, AProgramGetsTheFolderAndEnvironmentOfItsCall) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ProgramCall compare{"/usr/bin/test", {".", "-ef", folder}};
+    EXPECT_EQ(runProgram(compare).status, 1) << "the tests themselves run in the temporary folder";
+    compare.workingDirectory = folder;
+    const ProgramOutcome placed = runProgram(compare);
+    ASSERT_FALSE(placed.startError);
+    EXPECT_EQ(placed.status, 0) << "the program does not run in the folder asked for";
+
+    // The variable beside the removed one stays: the child has not merely an empty environment.
+    qputenv("CHILD_TEST_KEPT", "kept");
+    qputenv("CHILD_TEST_REMOVED", "removed");
+    const auto restore = qScopeGuard([] {
+        qunsetenv("CHILD_TEST_KEPT");
+        qunsetenv("CHILD_TEST_REMOVED");
+    });
+    ProgramCall print = readScript("printf '%s|%s' \"${CHILD_TEST_KEPT-unset}\" \"${CHILD_TEST_REMOVED-unset}\"");
+    print.removedEnvironment << "CHILD_TEST_REMOVED";
+    EXPECT_EQ(runProgram(print).standardOutput, QByteArray("kept|unset"));
+}
+
 // A child that does not answer SIGTERM (ffmpeg blocked opening a FIFO) is still ended, at once:
 // left, it would outlive the program's interest in it, and the program itself.
 TEST(ChildProcess, AChildThatIgnoresTerminationIsKilled) {
@@ -93,18 +152,40 @@
     EXPECT_FALSE(child.isRunning());
 }
 
+// The script exits with 7 only where every stream is the null device and the file is descriptor 3.
+TEST(ChildProcess, AChildGetsNullStreamsAndThePassedFileAndReportsItsExitStatus) {
+    QTemporaryDir dir;
+    const int passed = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(passed, 0);
+    const auto closePassed = qScopeGuard([&] { ::close(passed); });
+    ChildProcess child;
+    QSignalSpy ended(&child, &ChildProcess::finished);
+    ASSERT_FALSE(child.start("/bin/sh", {"-c", "test /dev/stdin -ef /dev/null && test /dev/stdout -ef /dev/null && "
+                                               "test /dev/stderr -ef /dev/null && test -f /dev/fd/3 && exit 7"},
+                             passed));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
+    EXPECT_EQ(ended.first().first().toInt(), 7);
+    EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcess, AMissingProgramIsAnErrorOfTheStart) {
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+    ChildProcess child;
+    const auto error = child.start(missing, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, systemError(ENOENT).message);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(runProgram({missing, {}}).startError);
+}
+
 // Children still running when the program ends are killed then; a forked copy of the program
 // that ends (a test part, a library's helper) has none of them, and must leave its parent's alone.
 TEST(ChildProcess, AForkedCopyThatEndsLeavesItsParentsChildrenRunning) {
     QTemporaryDir dir;
-    const QByteArray said = QFile::encodeName(dir.filePath("pid"));
     ChildProcess child;
     QSignalSpy ended(&child, &ChildProcess::finished);
-    ASSERT_FALSE(child.start("/bin/sh", {"-c", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60", said}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QFile::decodeName(said)); }, 60000));
-    QFile file(QFile::decodeName(said));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t sleeper = file.readAll().trimmed().toInt();
+    const pid_t sleeper = startSleeper(child, dir);
     ASSERT_GT(sleeper, 0);
 
     const pid_t copy = ::fork();
@@ -131,6 +212,23 @@
 
     child.terminate();
     ASSERT_TRUE(ended.wait(60000));
+}
+
+// A process object that goes away takes its running child with it, and leaves no zombie.
+TEST(ChildProcess, ARunningChildEndsWithItsProcessObject) {
+    QTemporaryDir dir;
+    pid_t sleeper = -1;
+    {
+        ChildProcess child;
+        sleeper = startSleeper(child, dir);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_TRUE(child.isRunning());
+    }
+    // Running or a zombie, it would still be a child of ours to wait for.
+    EXPECT_TRUE(waitUntil([&] {
+        siginfo_t state {};
+        return ::waitid(P_PID, id_t(sleeper), &state, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << "the child was not killed and reaped";
 }
 
 // A child ends with the program, not with the thread that asked for it nor with one that started
